In the out-of-memory tests, the operations that insert long texts build those texts while allocations are being made to fail. A refusal can therefore come from the test's own string, with the document never reached. Refusals of these insertions should come from the document's allocations, which are what the test is about.

Typing, TypingOn, BreaksTyped and PasteOfOtherBreaks each construct the string they insert inside the lambda that the test runs. FailingAllocations::Nth(n) fails the n-th allocation in the calling thread, whoever makes it, so these strings are counted along with the document's allocations. The parameterized test probably runs the lambda inside that scope and asks for at least one refusal as proof that the operation needs memory. If so, a std::bad_alloc thrown by the test's own string satisfies that requirement.

Take Typing with n = 0. Today the first allocation is the buffer of std::string(40000, 'q'). It throws before d.replace is entered, and the untouched document trivially looks as it did before. BreaksTyped is worse: appending "\r\n" 3000 times grows lines to 6000 bytes through several reallocations, and each of them uses up a value of n without reaching replace. If replace stopped allocating for these insertions, the operations would still report refusals. With the texts built beforehand, n = 0 fails the first allocation made inside d.replace, and the same holds for the other three operations.

I hold each text in an init capture, so it is built once when the parameters are created and lives as long as the lambda. TextDocument::replace takes a std::string_view, so passing the captured string copies nothing and the lambda body allocates nothing itself. Starting the count at a higher n would be fragile, because the number of reallocations depends on how the standard library grows a string. The loop for BreaksTyped does not fit in a capture, so it moves into a small function, manyBreaks, whose result is captured.

The inserted bytes, positions, edit kinds and selections stay the same, so the resulting documents do too. What has to hold now is that replace itself allocates for each of these four insertions. That is very likely with 40000, 6000 and just over 3000 bytes, since the buffer, the line index or the history has to take them in, but it should be checked by running the suite. If one of them finds enough spare room, its size should grow, and the requirement of a refusal should stay.

@@ -183,26 +183,32 @@
     }
 }
 
+// The long texts given to replace() below are captured, not built by the
+// run: an allocation that fails there is the document's, not the test's.
+std::string manyBreaks() {
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "\r\n";
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, RefusedForWantOfMemory,
     ::testing::Values(
         Operation{"Typing", Ending::Redo,
-                  [](TextDocument &d) { d.replace(3, 0, std::string(40000, 'q'), EditKind::Typing, 3, 3); }},
+                  [text = std::string(40000, 'q')](TextDocument &d) { d.replace(3, 0, text, EditKind::Typing, 3, 3); }},
         Operation{"TypingOn", Ending::Typing,
-                  [](TextDocument &d) { d.replace(6, 0, std::string(40000, 'u'), EditKind::Typing, 6, 6); }},
+                  [text = std::string(40000, 'u')](TextDocument &d) { d.replace(6, 0, text, EditKind::Typing, 6, 6); }},
         Operation{"BackspaceOn", Ending::Backspaces,
                   [](TextDocument &d) { d.replace(12000, 8000, {}, EditKind::Backspace, 20000, 20000); }},
         Operation{"DeleteOverBreaks", Ending::Redo,
                   [](TextDocument &d) { d.replace(5, 9000, {}, EditKind::Delete, 5, 9005); }},
         Operation{"BreaksTyped", Ending::Redo,
-                  [](TextDocument &d) {
-                      std::string lines;
-                      for (int i = 0; i < 3000; ++i)
-                          lines += "\r\n";
-                      d.replace(9, 0, lines, EditKind::Other, 9, 9);
+                  [text = manyBreaks()](TextDocument &d) { d.replace(9, 0, text, EditKind::Other, 9, 9); }},
+        Operation{"PasteOfOtherBreaks", Ending::Redo,
+                  [text = std::string(3000, 'p') + "a\nb\rc\r\n"](TextDocument &d) {
+                      d.replace(2, 3, text, EditKind::Other, 2, 5);
                   }},
-        Operation{"PasteOfOtherBreaks", Ending::Redo,
-                  [](TextDocument &d) { d.replace(2, 3, std::string(3000, 'p') + "a\nb\rc\r\n", EditKind::Other, 2, 5); }},
         Operation{"SelectAllAndType", Ending::Redo,
                   [](TextDocument &d) { d.replace(0, d.length(), "z", EditKind::Typing, 0, d.length()); }},
         Operation{"ReplaceAll", Ending::Redo,
